The test of runs that end at once decides from words in a run's expected message whether another instance must be holding the lock and whether a log file must exist. Those messages also contain folder paths, so a temporary folder whose name holds such a word makes the test fail although the program behaves correctly. The result must not depend on folder names, and a case should show that.

Each row of `runs` gives a temporary folder, the arguments, an exit status and the expected text. The loop then derives two further facts from that text. If it contains "Another", the test takes the lock on `BRV.lock` before the run. If it contains "callsign", the test expects `BRV.log` in `tmp` afterwards. Both words are meant to pick out one row each, but several rows build their text from a path, for example `log(tmp + "/dir/BRV.log", ...)`. `critical` probably adds the program's own folder as well, which would expose its rows to the same accident.

Suppose `tmp` is `/tmp/callsign-x`. The text for the row that runs in `tmp + "/dir"` should then contain "callsign", so the present check expects `/tmp/callsign-x/BRV.log` to exist. That run cannot open its log, because a folder stands at the log's path, and nothing is written to `tmp`, so the check fails although the program is right. If "Another" is in the path, the `if` calls `tryLock` again on a `QLockFile` that is already locked. Qt documents that such a recursive call returns false, so the `ASSERT_TRUE` ends the whole test. With the new lines, both facts for that row are false whatever the path says: no lock is taken and no log is expected.

I could search for longer phrases, such as the full sentence about another instance. That makes a collision less likely, but the expected wording still controls the setup, and rewording a message could silently change what the test does. It is better for a row to state these facts itself. A `std::tuple` would need both values in every row, so I use a small local struct, `Case`, whose two flags default to false. Only the callsign row and the second-instance row have to set one, and the structured binding in the loop keeps working. The `<tuple>` include then has no use here.

The lock also needs a tidier lifetime. Today `running` is declared before the loop and, once taken, stays locked for all later rows. I declare it inside the loop, so that it is released when its iteration ends and `locked` describes exactly one run. The later rows use other temporary folders and do not need the lock in `tmp`. The leading ">" that selects standard output can stay, because it is read only at the start of the text, where no path stands in the rows that use `log`.

To pin this down I add a temporary folder called `Another-callsign`, with a folder in place of its log file. It must give the same "Error 21 Is a directory " message as the existing `dir` row, with exit status 1 and no `BRV.log` in `tmp`. Under the present lines that row would stop at the second `tryLock`. The existing rows keep their arguments, statuses and texts, so no check is loosened.

@@ -3,7 +3,6 @@
 
 #include <QLockFile>
 #include <QTcpServer>
-#include <tuple>
 
 #include "e2e/StationProcess.h"
 
@@ -33,7 +32,18 @@
   Write(tmp + "/file", "");
   process_.setWorkingDirectory(tmp + "/dir");  // where the log goes without a temporary folder
   const QStringList stdio = QStringList{"--headless", "--tnc", "stdio"} + Folders();
-  const std::tuple<QString, QStringList, int, QByteArray> runs[] = {
+  // A folder named with words of the messages: its path in a text must not change what is expected.
+  const QString named = tmp + "/Another-callsign";
+  QDir().mkpath(named + "/BRV.log");
+  struct Case {
+    QString tmpDir;
+    QStringList arguments;
+    int status;
+    QByteArray text;         // on standard error, or after a ">" on standard output
+    bool locked = false;     // another instance holds the lock in tmp
+    bool writesLog = false;  // the run leaves a log file in tmp
+  };
+  const Case runs[] = {
       {tmp, {"--version"}, 0, ">" + kTitle + "\n"},
       {tmp, {"--help"}, 0, ">without --tnc: kiss://127.0.0.1:8001, where Direwolf listens"},
       {tmp,
@@ -44,27 +54,34 @@
       {tmp,
        {"--headless", "--program-folder", program_.path()},
        1,
-       critical("Error getting station callsign from UIView32.INI")},
-      {tmp, stdio, 1, critical("Another instance of this program is already running")},
+       critical("Error getting station callsign from UIView32.INI"),
+       /*locked=*/false,
+       /*writesLog=*/true},
+      {tmp,
+       stdio,
+       1,
+       critical("Another instance of this program is already running"),
+       /*locked=*/true},
       {tmp + "/dir", stdio, 1, log(tmp + "/dir/BRV.log", "Error 21 Is a directory ")},
+      {named, stdio, 1, log(named + "/BRV.log", "Error 21 Is a directory ")},
       {tmp + "/file", stdio, 1, log(tmp + "/file/BRV.log", "Error 20 Not a directory ")},
       // A temporary folder that does not exist leaves the log in the working folder.
       {tmp + "/missing/tmp", stdio, 1, log("BRV.log", "Error 21 Is a directory ")},
   };
-  QLockFile running(tmp + "/BRV.lock");
-  for (const auto& [tmpDir, arguments, status, text] : runs) {
+  for (const auto& [tmpDir, arguments, status, text, locked, writesLog] : runs) {
     SCOPED_TRACE(tmpDir.toStdString() + ": " + arguments.join(' ').toStdString());
     tmpDir_ = tmpDir;
     sent_.clear();
     error_.clear();
     QFile::remove(tmp + "/BRV.log");
-    if (text.contains("Another")) {
+    QLockFile running(tmp + "/BRV.lock");  // released as the iteration ends
+    if (locked) {
       ASSERT_TRUE(running.tryLock());
     }
     EXPECT_EQ(RunToEnd(arguments), status) << error_.toStdString();
     const bool out = text.startsWith('>');
     EXPECT_TRUE((out ? sent_ : error_).contains(out ? text.mid(1) : text)) << error_.toStdString();
-    EXPECT_EQ(QFile::exists(tmp + "/BRV.log"), text.contains("callsign"));
+    EXPECT_EQ(QFile::exists(tmp + "/BRV.log"), writesLog);
   }
 }
 
